The gap test checks which chords a tap contains, but nothing in it checks the gap figures that scripts/measure-gaps.sh compares with its goal. The chord cases use only unbroken sound.

The tests should work on music with exact silence at known places. They should pin the number, place and length of gaps, the 1 ms threshold, and what is left out at the music's ends. They should also show that short gaps neither lose nor invent a chord, and that each heard chord is reported where it sounded and at its level. Otherwise a wrong figure would look like a stream problem.

The header comment says that the length of the gaps is measured against a goal by scripts/measure-gaps.sh. That makes the gap figures a result in their own right, yet the synthetic cases only compare `findChords` with a list of chord indexes. If the gap search counted wrongly, the chord cases would stay green and the script would blame the stream.

The cause lies in the material the tests work on. `synthMusic` builds an organ whose bass is held throughout, as its comment says, so its output has no stretch of exact zeros. An underflow of the stream leaves exactly such a stretch. As long as the test music cannot contain one, neither the gap search nor the chord search is tried on a broken tap.

I therefore need a way to place silence precisely. A small `CHole` gives a start in seconds and a length in frames, and `withHoles` overwrites that stretch with zeros. The length is in frames because the threshold is a frame count: at 44100 Hz one millisecond is 44 whole frames, and a case one frame below the limit cannot be expressed cleanly in seconds.

The alternative would be a further field in `CSounding`, or a chord kind meaning total silence. I decide against it because a hole is not part of the music. The notes go on while the output is silent, and afterwards the sound resumes at the phase it would have had. Overwriting finished samples models that directly, and the existing initialisers of `CSounding` remain as they are.

From the shared header I know that the gap search examines the tap from half a second after its first sound to half a second before its last, and reports runs of at least `MIN_GAP_FRAMES` zeros. Those two rules deserve the sharpest cases, because an error of one frame or a misplaced margin would otherwise go unnoticed.

Take the three seconds of music from six chords with a hole at 1.2 s. Today no case can describe that input. With the new table, a hole of `MIN_GAP_FRAMES`, which is 44 frames, is expected as one gap at 1.2 s lasting about 0.998 ms. A hole of 43 frames at the same place is expected to give no gap, a longest gap of zero and a total of zero.

The margins get two cases. Holes at 0.2 s and 2.7 s lie wholly inside the first and last half second, so they must not count. Holes at 0.49 s and 2.49 s, each 882 frames long, straddle the borders, so only the part inside the examined stretch counts. That is about 440 frames from 0.5 s and 441 frames from 2.49 s.

The 440 is not a slip. Every sine starts at zero, so the first sample of the music is zero and the first sound is at sample 1, which moves the start of the examined stretch by one frame. I allow 0.1 ms for a gap's place and 0.05 ms for its length, which is a little over two frames. That absorbs this offset without hiding a real error, and the threshold case still separates 43 frames from 44.

A real tap most likely begins recording before the music and ends after it. `withSilenceAround` adds zeros on both sides, and a case with 0.7 s of them expects exactly one gap, at 0.7 plus 1.2 seconds. The surrounding silence must not appear as a gap. The same test covers a wholly silent tap and music of a single half-second chord, which leaves no stretch to examine.

The chord cases need holes as well. A hole of 882 frames inside a chord lasts 20 ms, so the chord sounds on both sides of it and must still be listed once. A hole of 4410 frames at 2.45 s covers the change at 2.5 s, and both chords sound long enough outside it to be heard. The expected lists are therefore the same as for unbroken music. I add the holes as a defaulted last member, so the existing rows stay untouched and run through `withHoles` with an empty list.

The fading cases are more delicate, because two of the chords play at `Q`, about 10 dB below the others, and a hole spreads some energy of the loud chords over the spectrum. I use 220 frames there, about 5 ms, at each of the four changes of the on-time music. Such a short cut removes little of any analysis window, so the order 0, 1, 2, 3, 0 should hold. I do not combine holes with the late chord, since its audible stretch is already short.

I also want to pin the stretch and the level recorded for each chord, since a failed run probably has to be understood from them. A chord's first and last window can only be located to within half a window plus one hop, so that sum is the tolerance, about 118 ms. It is generous, but it is well below the 500 ms of a chord, so a heard chord assigned to its neighbour's place fails.

For the level I need the amplitude that `synthMusic` gives a key, which is the bare 0.05 in `dAmp`. I give it the name `KEY_AMP` so that the expectation and the generator cannot drift apart. The fundamental of a marker key at that amplitude is about -26 dB against a full-scale sine, and I accept 1 dB either way for leakage from the other tones. The generated samples do not change.

None of this needs a sound server or the child process, so the new cases are deterministic and run wherever the existing synthetic ones do. They make no claim about how long real gaps last, because the header comment rightly says that this depends on what else the machine does. What they fix is the meaning of the figures. The opening comment gains a sentence saying so, and the comments of the two chord tests mention the gaps they now include.

@@ -5,7 +5,9 @@
 // half runs in a child process that sees only the private server
 // (tests/common/SynthGaps.h). How long the gaps are depends on what else the
 // machine does: scripts/measure-gaps.sh measures them against their goal,
-// on a quiet machine and with busy loops beside it.
+// on a quiet machine and with busy loops beside it. What the figures of a
+// tap say (its chords and its gaps) is checked on music made here, with
+// exact silence at known places.
 #include "SynthGaps.h"
 
 #include <QCoreApplication>
@@ -22,6 +24,17 @@
     double dGain = 1.0;
     double dFadeDbPerSec = 0.0;
 };
+
+// Exact silence in a tap, as where the stream ran dry: from dAt s on,
+// nFrames long.
+struct CHole
+{
+    double dAt;
+    int nFrames;
+};
+
+// The amplitude of a key's first partial at gain 1.
+static const double KEY_AMP = 0.05;
 
 // The music as an organ of the bass and chords with every overtone up to
 // the 24th at 1/n of its key's level, the bass held throughout.
@@ -38,7 +51,7 @@
             const double dFade = t < c.dTo ? 0.0 : c.dFadeDbPerSec > 0.0 ? c.dFadeDbPerSec * (t - c.dTo) : 1000.0;
             if (dFade > 100.0)
                 break;
-            const double dAmp = 0.05 * c.dGain * std::pow(10.0, -dFade / 20.0);
+            const double dAmp = KEY_AMP * c.dGain * std::pow(10.0, -dFade / 20.0);
             for (int n = 1; n <= MARKER_OVERTONES; ++n)
                 v[i] += float(dAmp / n * std::sin(2.0 * M_PI * n * keyHz(nKey) * t));
         }
@@ -59,6 +72,26 @@
     for (size_t c = 0; c < vSounding.size(); ++c)
         v.push_back({vSounding[c], double(c) * synthgaps::CHORD_SECS, double(c + 1) * synthgaps::CHORD_SECS});
     return synthMusic(v);
+}
+
+// The tap v with its holes: the music goes on under them, unheard.
+static std::vector<float> withHoles(std::vector<float> v, const std::vector<CHole>& vHoles)
+{
+    for (const CHole& h : vHoles) {
+        const size_t nFrom = std::min(v.size(), size_t(std::lround(h.dAt * synthgaps::TAP_RATE)));
+        const size_t nTo = std::min(v.size(), nFrom + size_t(h.nFrames));
+        std::fill(v.begin() + long(nFrom), v.begin() + long(nTo), 0.0f);
+    }
+    return v;
+}
+
+// The tap v with dSecs of silence before and after it.
+static std::vector<float> withSilenceAround(std::vector<float> v, double dSecs)
+{
+    const size_t n = size_t(std::lround(dSecs * synthgaps::TAP_RATE));
+    v.insert(v.begin(), n, 0.0f);
+    v.insert(v.end(), n, 0.0f);
+    return v;
 }
 
 // A failed run's tap, kept for a closer look in the working folder (the
@@ -89,28 +122,33 @@
 }
 
 // The chords of a tap are those that sounded, in order: a chord held over
-// the next one's time, or silence instead of one, loses that one.
+// the next one's time, or silence instead of one, loses that one. A short gap
+// within a chord or over a change of chords loses none and adds none.
 TEST(SynthGaps, FindChordsHearsWhatSounded)
 {
     const struct
     {
         const char* pName;
         std::vector<int> vSounding, vHeard;
+        std::vector<CHole> vHoles = {};
     } cases[] = {
         {"all", {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
         {"a chord held over", {0, 1, 2, 3, 0, 0, 2, 3, 0, 1}, {0, 1, 2, 3, 0, 2, 3, 0, 1}},
         {"silence for a chord", {0, 1, 2, 3, 0, 1, -1, 3, 0, 1}, {0, 1, 2, 3, 0, 1, 3, 0, 1}},
         {"a stray chord", {0, 1, 3, 2, 3, 0}, {0, 1, 3, 2, 3, 0}},
+        {"gaps within chords", {0, 1, 2, 3, 0, 1}, {0, 1, 2, 3, 0, 1}, {{1.2, 882}, {2.2, 882}}},
+        {"a gap over a change", {0, 1, 2, 3, 0, 1}, {0, 1, 2, 3, 0, 1}, {{2.45, 4410}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(synthgaps::findChords(synthMusic(c.vSounding)), c.vHeard) << c.pName;
+        EXPECT_EQ(synthgaps::findChords(withHoles(synthMusic(c.vSounding), c.vHoles)), c.vHeard) << c.pName;
 }
 
 // As the synthesizer plays them: each chord fades after its end, and the
 // markers of two chords sound 10 dB below the others'. A chord that a busy
 // machine started late, under the previous chord's fading sound, is heard
 // as long as it sounds for a few windows; one that never sounded, or sounded
-// only together with the previous one, is not.
+// only together with the previous one, is not. Short gaps at the changes of
+// chords hide none of them.
 TEST(SynthGaps, FindChordsHearsAShortenedChordUnderTheFadingOne)
 {
     const double F = 35.0;
@@ -120,10 +158,15 @@
         const char* pName;
         std::vector<CSounding> vSounding;
         std::vector<int> vHeard;
+        std::vector<CHole> vHoles = {};
     } cases[] = {
         {"on time",
          {{0, 0.0, 0.5, 1, F}, {1, 0.5, 1.0, 1, F}, {2, 1.0, 1.5, Q, F}, {3, 1.5, 2.0, Q, F}, {0, 2.0, 2.5, 1, F}},
          {0, 1, 2, 3, 0}},
+        {"on time, a gap at each change",
+         {{0, 0.0, 0.5, 1, F}, {1, 0.5, 1.0, 1, F}, {2, 1.0, 1.5, Q, F}, {3, 1.5, 2.0, Q, F}, {0, 2.0, 2.5, 1, F}},
+         {0, 1, 2, 3, 0},
+         {{0.5, 220}, {1.0, 220}, {1.5, 220}, {2.0, 220}}},
         {"started 250 ms late",
          {{0, 0.0, 0.5, 1, F}, {1, 0.5, 1.25, 1, F}, {2, 1.25, 1.5, Q, F}, {3, 1.5, 2.0, Q, F}, {0, 2.0, 2.5, 1, F}},
          {0, 1, 2, 3, 0}},
@@ -135,7 +178,86 @@
          {0, 1, 3, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(synthgaps::findChords(synthMusic(c.vSounding)), c.vHeard) << c.pName;
+        EXPECT_EQ(synthgaps::findChords(withHoles(synthMusic(c.vSounding), c.vHoles)), c.vHeard) << c.pName;
+}
+
+// Each chord heard is told with the stretch in which it sounded, to within
+// half a window and a hop, and with its marker's level.
+TEST(SynthGaps, HearChordsTellsWhereEachChordSounded)
+{
+    using namespace synthgaps;
+    const double dLead = 0.7;
+    const std::vector<int> vSounding{0, 1, 2, 3, 0, 1};
+    CGapFigures fig;
+    hearChords(withSilenceAround(withHoles(synthMusic(vSounding), {{1.2, 882}}), dLead), fig);
+    ASSERT_EQ(fig.vChords, vSounding);
+    ASSERT_EQ(fig.vHeard.size(), vSounding.size());
+    const double dOff = (CHORD_WINDOW / 2.0 + CHORD_HOP) / TAP_RATE;
+    for (size_t c = 0; c < vSounding.size(); ++c) {
+        EXPECT_EQ(fig.vHeard[c].nKind, vSounding[c]) << c;
+        EXPECT_NEAR(fig.vHeard[c].dFromSecs, dLead + double(c) * CHORD_SECS, dOff) << c;
+        EXPECT_NEAR(fig.vHeard[c].dToSecs, dLead + double(c + 1) * CHORD_SECS, dOff) << c;
+        EXPECT_NEAR(fig.vHeard[c].dLevelDb, 20.0 * std::log10(KEY_AMP), 1.0) << c;
+    }
+}
+
+// The gaps of a tap are its holes of 1 ms and more, each with its place and
+// length; what lies in the music's first and last half second does not count.
+TEST(SynthGaps, FindGapsTellsEachGapsPlaceAndLength)
+{
+    using namespace synthgaps;
+    const std::vector<float> vMusic = synthMusic(std::vector<int>{0, 1, 2, 3, 0, 1}); // 3 s
+    const struct
+    {
+        const char* pName;
+        std::vector<CHole> vHoles, vGaps;
+    } cases[] = {
+        {"none", {}, {}},
+        {"just long enough", {{1.2, MIN_GAP_FRAMES}}, {{1.2, MIN_GAP_FRAMES}}},
+        {"just too short", {{1.2, MIN_GAP_FRAMES - 1}}, {}},
+        {"several", {{0.9, 100}, {1.5, 2205}, {2.3, 441}}, {{0.9, 100}, {1.5, 2205}, {2.3, 441}}},
+        {"near the ends only", {{0.2, 441}, {2.7, 441}}, {}},
+        {"partly near the ends", {{0.49, 882}, {2.49, 882}}, {{0.5, 440}, {2.49, 441}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        const CGapFigures fig = findGaps(withHoles(vMusic, c.vHoles));
+        EXPECT_NEAR(fig.dMusicSecs, 2.0, 1e-4);
+        EXPECT_EQ(fig.nGaps, int(c.vGaps.size()));
+        ASSERT_EQ(fig.vGaps.size(), c.vGaps.size());
+        double dLongestMs = 0.0, dTotalMs = 0.0;
+        for (size_t i = 0; i < c.vGaps.size(); ++i) {
+            const double dMs = 1000.0 * c.vGaps[i].nFrames / TAP_RATE;
+            EXPECT_NEAR(fig.vGaps[i].first, c.vGaps[i].dAt, 1e-4) << i;
+            EXPECT_NEAR(fig.vGaps[i].second, dMs, 0.05) << i;
+            dLongestMs = std::max(dLongestMs, dMs);
+            dTotalMs += dMs;
+        }
+        EXPECT_NEAR(fig.dLongestMs, dLongestMs, 0.05);
+        EXPECT_NEAR(fig.dTotalMs, dTotalMs, 0.05);
+    }
+}
+
+// The silence before and after the music is no gap, nor is a tap without
+// music, or with too little of it, examined.
+TEST(SynthGaps, FindGapsLeavesOutTheSilenceAroundTheMusic)
+{
+    using namespace synthgaps;
+    const double dLead = 0.7;
+    const std::vector<float> vMusic = withHoles(synthMusic(std::vector<int>{0, 1, 2, 3}), {{1.2, 441}});
+    const CGapFigures fig = findGaps(withSilenceAround(vMusic, dLead));
+    EXPECT_NEAR(fig.dFirstSoundSecs, dLead, 1e-4);
+    EXPECT_NEAR(fig.dMusicSecs, 1.0, 1e-4);
+    ASSERT_EQ(fig.vGaps.size(), size_t(1));
+    EXPECT_NEAR(fig.vGaps[0].first, dLead + 1.2, 1e-4);
+
+    const CGapFigures figSilent = findGaps(std::vector<float>(size_t(2 * TAP_RATE), 0.0f));
+    EXPECT_EQ(figSilent.nGaps, 0);
+    EXPECT_LT(figSilent.dFirstSoundSecs, 0.0);
+
+    const CGapFigures figShort = findGaps(synthMusic(std::vector<int>{0}));
+    EXPECT_EQ(figShort.nGaps, 0);
+    EXPECT_EQ(figShort.dMusicSecs, 0.0);
 }
 
 TEST(SynthGapsChild, Play)
